The test for a missing sound server points PULSE_SERVER and PULSE_CLIENTCONFIG at places without a server and unsets both at the end. If either variable was set when the test program started, that value is lost. Any later test in the same process that opens a real output then looks for the wrong server or uses the wrong client configuration. After the test, both variables should be as they were before it: the same value if there was one, unset if there was none. TASTOLIN_KLANG must still be put back after the test that changes it, and the restoring itself should be tested.

The test for a missing sound server needs a process environment in which no server can be found. It calls qputenv for PULSE_SERVER with a socket path inside an empty temporary directory, and for PULSE_CLIENTCONFIG with /dev/null. At the end it calls qunsetenv for both. That is only correct if neither variable was set beforehand, and nothing in the test checks this. The old value is not read, so it cannot be put back.

The variables belong to the process and not to the test, so the loss outlasts it. Suppose the test program is started with PULSE_SERVER=unix:/tmp/ton/native, as one would do in a container or a remote session. During the test the value is the temporary path ending in /kein-server. Under the present lines, PULSE_SERVER is then unset, and the sound library would fall back to its default search. With the new lines it is unix:/tmp/ton/native again once the test has finished.

The second example is the ordinary desktop, where neither variable is set. The present lines end with both unset, which is right, and the new lines must end the same way. So the restoring has to distinguish "had a value" from "was not set". qgetenv alone cannot do that, because it returns an empty QByteArray for a variable that is set but empty as well as for one that is missing. The additional question to qEnvironmentVariableIsSet is therefore necessary.

The KlangFabrik fixture already handles this correctly for TASTOLIN_KLANG. SetUp stores the value and whether it existed, and TearDown either writes it back or unsets the variable. I could copy that into the no-server test, but it would need two more values and two more flags for the two variables, plus two more if/else pairs. The next test that changes a variable would need yet another copy, and forgetting one is exactly the present fault.

I prefer a small class, Umgebungswert, that sets a variable in its constructor and restores the earlier state in its destructor. The setting and the restoring can then no longer be separated. It also covers every way out of a test body: an ASSERT that returns early still runs the destructor, while cleanup calls at the end of the body would be skipped. I delete its copy operations, because a copy would restore the same variable a second time.

Once the class exists, the fixture should not keep a second mechanism for the same job. Of the fixture's tests, the one that forces the silent service is the one that sets TASTOLIN_KLANG, so the value can live in that test body. The fixture then only takes the current service out in SetUp and puts it back in TearDown. The order stays as it is today: the variable is restored first, when the body ends or ASSERT_NE returns, and KlangSetzen puts the old service back afterwards. Klang() creates the service on first use, and that happens inside the body while the variable still says "still".

In the no-server test, the lifetime of the two objects matters. They are created after the GTEST_SKIP line, so a skipped test does not touch the environment at all. They are also created after the QTemporaryDir, so they are destroyed before it, and PULSE_SERVER never points into a directory that has already been removed. They live until the end of the test body, which means the restoring comes slightly later than the qunsetenv calls do now. Only the check of angezeigt lies in between, and that is a comparison of an int that does not read the environment.

The class keeps the variable's name as a const char*. That is enough, because the names passed to it are string literals, or a pointer to one, and those outlive the object. The value is taken as a const QByteArray&, so the literals "still" and "/dev/null" and the result of toUtf8() can all be passed directly, just as they are passed to qputenv today.

The restoring deserves its own test, because a mistake in it would not make the sound tests fail; it would only change the conditions for whatever runs after them. The test uses a variable name of its own and starts by unsetting it. An outer object sets "aussen" and an inner one sets "innen". After the inner scope the value must be "aussen" again, which covers the case of an earlier value. After the outer scope the variable must not be set, which covers the case of none.

A variable that was set but empty is handled by the same branch as any other existing value, so I do not add a separate case for it. The expectations of the sound tests remain as they are: the silent service is still checked for Stroeme() being 0 and for not having failed, and the notice must still be shown exactly once. What changes for someone running the tests is only the environment they leave behind.

@@ -23,6 +23,44 @@
     b[22] = static_cast<std::uint8_t>(kanaele);
     b[34] = static_cast<std::uint8_t>(bits);
     return b;
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards
+// the variable is as before: its old value, or not set at all.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : name_(name), vorher_(qgetenv(name)), hatteWert_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, wert);
+    }
+    ~Umgebungswert() {
+        if (hatteWert_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+    bool hatteWert_;
+};
+
+TEST(KlangUmgebung, VorherigerZustandKommtZurueck) {
+    const char* name = "TASTOLIN_KLANGTEST_WERT";
+    qunsetenv(name);
+    {
+        const Umgebungswert aussen(name, "aussen");
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+        {
+            const Umgebungswert innen(name, "innen");
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 struct DauerFall {
@@ -99,24 +137,16 @@
 class KlangFabrik : public ::testing::Test {
 protected:
     void SetUp() override {
-        vorher_ = qgetenv("TASTOLIN_KLANG");
-        hatteWert_ = qEnvironmentVariableIsSet("TASTOLIN_KLANG");
         alt_ = KlangSetzen(nullptr);
     }
     void TearDown() override {
-        if (hatteWert_)
-            qputenv("TASTOLIN_KLANG", vorher_);
-        else
-            qunsetenv("TASTOLIN_KLANG");
         KlangSetzen(std::move(alt_));
     }
-    QByteArray vorher_;
-    bool hatteWert_ = false;
     std::unique_ptr<Klangdienst> alt_;
 };
 
 TEST_F(KlangFabrik, StillErzwingtDenStillenDienst) {
-    qputenv("TASTOLIN_KLANG", "still");
+    const Umgebungswert klang("TASTOLIN_KLANG", "still");
     auto* ton = dynamic_cast<Tondienst*>(&Klang());
     ASSERT_NE(ton, nullptr);
     QThread::msleep(50);
@@ -222,8 +252,9 @@
 TEST(KlangOhneServerImProzess, HinweisEinmalUndDauerBleibt) {
     if (!KlangHinweis().isEmpty()) GTEST_SKIP() << "Hinweis in diesem Prozess schon gegeben";
     QTemporaryDir leer;
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + leer.path() + QStringLiteral("/kein-server")).toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", "/dev/null");
+    const Umgebungswert server("PULSE_SERVER",
+                               (QStringLiteral("unix:") + leer.path() + QStringLiteral("/kein-server")).toUtf8());
+    const Umgebungswert clientconfig("PULSE_CLIENTCONFIG", "/dev/null");
     int angezeigt = 0;
     KlangHinweisAnzeigerSetzen([&](const QString& text) {
         ++angezeigt;
@@ -241,8 +272,6 @@
         QTest::qWait(20);
     }
     KlangHinweisAnzeigerSetzen({});
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_CLIENTCONFIG");
     EXPECT_EQ(angezeigt, 1);
 }
 
